The toolbar tests should check more of what the toolbar sends to the main window. Their simulated mouse messages cannot hold Control, so a click with Control is untested. A released key passes through the test's main window without being noted. Because every key-down is carried out at once, it is awkward to click through all twelve buttons. Please cover each button with and without Shift and Control, the view switch's two keys, clicks at the edges of cells, and key-downs and key-ups with their modifiers. The existing checks must stay.

The toolbar's job is to turn clicks and keys into messages for the main window, so the main window in the fixture is the place where that job can be observed. At present its handler notes each key-down in keys as key, Shift and Control, then calls HandleKeyCommand and returns 0. Everything else goes to defaultHandling. That is enough for single examples, but it leaves three gaps.

The first gap is Control on the mouse. ToolMessage carries both shift and control for mouse messages, but the helper Mouse takes only shift and sets only m.shift. Click passes on the same single flag. Every simulated click therefore leaves control at its default of false, and a toolbar that dropped Control on a click would go unnoticed.

The second gap is the released key. KeysGoToTheMainWindow sends a key-down and a key-up for 'G' with Control, and its comment says that both are forwarded. The handler records only the key-down, so the expected list holds one entry whether or not the key-up arrives. The comment states something that the test does not check.

The third gap is breadth. Carrying out each key is right where a test looks at the effect, for example the ten minutes that Shift+J adds. It is a hindrance when I want to press every button, because the keyboard commands include the searches, and those probably open a dialog that a test cannot leave. Moves and zooms would also change the chart between two clicks, and availability could change with it.

I therefore give the fixture a switch, carryOutKeys, which is true by default. While it is true, the handler does what it does today: it records the key-down, carries it out and returns 0. When a test sets it to false, the key-down is still recorded and still answered with 0, but the model stays as the test arranged it. Tests that do not touch the switch see no difference.

The alternative is to keep carrying out the keys and build the sky again before each click. That would be slow to read and would not help with a dialog. Leaving out the search buttons would avoid the dialog, but then the coverage would have holes exactly where nobody looks. A switch of one line in the handler is simpler than either.

For Control, Mouse and Click each get a further parameter after shift, with false as the default. The existing calls keep their meaning, since they pass at most shift. For keys I add SendKey, which fills the inner Message with its kind, key and modifiers, as the loop in KeysGoToTheMainWindow does by hand now. Two tests need that construction, so it belongs in the fixture.

Key-ups go into a list of their own, keyUps, and then continue to defaultHandling as before. If I put them into keys, every expectation about keys would have to consider releases as well. I also have no ground for claiming whether a click produces a key-up, so the click tests should not depend on that. With two lists, the forwarding test can state both halves separately.

One example is a Control click on button 2. Today Click(2) delivers a message whose control is false, and the handler would record ('G', false, false), because there is no way to ask for Control. With the new parameter, Click(2, false, true) delivers control as true, and the expected record is ('G', false, true). I leave the key carried out in that case, so the test also expects gridShown to become 1. The existing key test already relies on Control+G showing the grid.

The other example is the release of 'G' with Control. Under the present handler it falls through to defaultHandling, and keys remains {('G', false, true)} from the key-down alone. If the toolbar swallowed the release, the list would look the same. With the new handler keyUps is expected to be {('G', false, true)} too, and a swallowed release would leave it empty and fail the test.

The broad click test runs through ToolbarButtonNumbers for each of the four modifier combinations, which makes 48 clicks. The fixture's chart is meant to have all twelve buttons available, and I assert that first, so that a changed start state fails with a clear message. Each click must leave exactly one entry in keys: the button's own key with the two modifiers as held. I take the key from ToolbarButton, because the header defines that field as the code a click sends. A second table of codes in the test would only repeat it.

Button 21 deserves literal values, because its key depends on the chart kind. In the overview it must send 0x2D, and on a chart section 0x24. Since the keys are only recorded here, the first click does not switch the chart by itself, and the test sets each kind explicitly. This also pins down that the click uses the button as it is at that moment, without a refresh in between.

Click always aims at a point inside the button, so the borders are worth their own cases. The points (0, 0) and (34, 34) belong to button 0, while (35, 0) already belongs to button 1, and (104, 69) is still button 12. The points (105, 0), (0, 140) and (-1, 10) lie outside every button and must send nothing. These follow the grid that the header describes, with cells every 35 pixels, and they check that the click handling agrees with it.

Finally, the forwarding test with modifiers sends 'G' and 'J' down and up for each combination and expects one entry in each list. I check the two lists after every pair, so a failure names the key and the modifiers. The comments in the handler and in KeysGoToTheMainWindow say that key-ups are not recorded, which stops being true, so I reword both. What remains to be confirmed is that the toolbar passes m.control on for clicks as it does shift. The message type is clearly made for it, and the new tests would show it at once if it did not.

@@ -23,6 +23,16 @@
 
 using desktop::ToolMessage;
 using desktop::ToolMessageKind;
+
+// Keys as the main window receives them: (key, Shift, Control).
+using SentKeys = std::vector<std::tuple<int, bool, bool>>;
+
+// The modifiers held with a click or a key: none, each alone, both.
+struct HeldModifiers {
+  bool shift, control;
+};
+constexpr HeldModifiers AllModifiers[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 // Starts from a sky section with a defined section, the grid hidden, valid constellation figures
 // and drawing objects present, so all twelve buttons are available; a real main window stands
@@ -48,12 +58,15 @@
         "main",
         [this](desktop::Window& w, desktop::Message& m) -> std::int64_t {
           // Each key-down is recorded with Shift and Control and then carried out by the keyboard
-          // commands, so clicks change the model as real keys would; key-ups are not recorded.
+          // commands, so clicks change the model as real keys would; a test that only asks what
+          // was sent switches that off. Key-ups are recorded apart and never carried out.
           if (m.kind == desktop::MessageKind::KeyDown) {
             keys.emplace_back(m.key, m.shift, m.control);
-            HandleKeyCommand(m.key, m.shift, m.control);
+            if (carryOutKeys) HandleKeyCommand(m.key, m.shift, m.control);
             return 0;
           }
+          if (m.kind == desktop::MessageKind::KeyUp)
+            keyUps.emplace_back(m.key, m.shift, m.control);
           return w.defaultHandling(m);
         },
         400, 300);
@@ -69,11 +82,13 @@
     window.reset();
     DrawingObjectsCreated = 0;
   }
-  static ToolMessage Mouse(ToolMessageKind kind, int32_t x, int32_t y, bool shift = false) {
+  static ToolMessage Mouse(ToolMessageKind kind, int32_t x, int32_t y, bool shift = false,
+                           bool control = false) {
     ToolMessage m;
     m.kind = kind;
     m.point = {x, y};
     m.shift = shift;
+    m.control = control;
     return m;
   }
   // A point inside button n.
@@ -83,9 +98,20 @@
     const desktop::Point p = At(n);
     ToolbarWindow()->send(Mouse(ToolMessageKind::MouseMove, p.x, p.y));
   }
-  void Click(int32_t n, bool shift = false) {
+  void Click(int32_t n, bool shift = false, bool control = false) {
     const desktop::Point p = At(n);
-    ToolbarWindow()->send(Mouse(ToolMessageKind::LeftButtonDown, p.x, p.y, shift));
+    ToolbarWindow()->send(Mouse(ToolMessageKind::LeftButtonDown, p.x, p.y, shift, control));
+  }
+  // A key pressed or released (KeyDown, KeyUp) while the toolbar has the keyboard.
+  void SendKey(ToolMessageKind kind, int key, bool shift, bool control) {
+    ToolMessage m;
+    m.kind = kind;
+    m.key.kind = kind == ToolMessageKind::KeyDown ? desktop::MessageKind::KeyDown
+                                                  : desktop::MessageKind::KeyUp;
+    m.key.key = key;
+    m.key.shift = shift;
+    m.key.control = control;
+    ToolbarWindow()->send(m);
   }
   // The available buttons, in drawing order.
   static std::vector<int32_t> Available() {
@@ -97,8 +123,11 @@
 
   testsupport::RecordingHost host;
   std::unique_ptr<desktop::Window> window;
-  // Keys the main window received, as (key, Shift, Control).
-  std::vector<std::tuple<int, bool, bool>> keys;
+  // Keys the main window received: pressed, and released.
+  SentKeys keys;
+  SentKeys keyUps;
+  // False: the main window only records the keys, and the model stays as the test set it.
+  bool carryOutKeys = true;
 };
 
 TEST_F(ToolbarTest, ButtonsAtPointsOfTheGrid) {
@@ -305,6 +334,12 @@
   EXPECT_NEAR(after - before, 10.0 / 1440.0, 1e-9);
   EXPECT_EQ(keys, (std::vector<std::tuple<int, bool, bool>>{{'J', true, false}}));
 
+  // Control arrives as well: Control+G through a click shows the grid.
+  keys.clear();
+  Click(2, false, true);
+  EXPECT_EQ(keys, (SentKeys{{'G', false, true}}));
+  EXPECT_EQ(CurrentDisplayOptions.gridShown, 1);
+
   // Clicks between the buttons send nothing; in the Earth view the constellation search
   // neither.
   keys.clear();
@@ -320,21 +355,73 @@
   EXPECT_EQ(keys, (std::vector<std::tuple<int, bool, bool>>{{0x26, false, false}}));
 }
 
+// Every button sends its own key once, with the modifiers as they are held.
+TEST_F(ToolbarTest, EveryButtonSendsItsKeyWithTheModifiersHeld) {
+  // Only recorded: the searches and moves behind the keys are not wanted here.
+  carryOutKeys = false;
+  OpenToolbar();
+  ASSERT_EQ(Available().size(), 12u);
+  for (const HeldModifiers& held : AllModifiers)
+    for (int32_t n : ToolbarButtonNumbers) {
+      keys.clear();
+      Click(n, held.shift, held.control);
+      EXPECT_EQ(keys, (SentKeys{{ToolbarButton(n).key, held.shift, held.control}}))
+          << "button " << n << ", Shift " << held.shift << ", Control " << held.control;
+    }
+}
+
+TEST_F(ToolbarTest, TheViewSwitchSendsTheKeyOfTheChartShown) {
+  carryOutKeys = false;
+  OpenToolbar();
+  // Insert from the overview to the visible sky, Home from a section to the overview.
+  CurrentChart.chartKind = ChartOverview;
+  Click(21);
+  CurrentChart.chartKind = ChartSection;
+  Click(21);
+  EXPECT_EQ(keys, (SentKeys{{0x2D, false, false}, {0x24, false, false}}));
+}
+
+TEST_F(ToolbarTest, ClicksCountUpToTheEdgesOfTheCells) {
+  struct Case {
+    int32_t x, y, n;
+  } cases[] = {{0, 0, 0},   {34, 34, 0},   {35, 0, 1},   {104, 69, 12}, {0, 70, 20},
+               {70, 105, 32}, {105, 0, -1}, {0, 140, -1}, {-1, 10, -1}};
+  carryOutKeys = false;
+  OpenToolbar();
+  for (const Case& c : cases) {
+    keys.clear();
+    ToolbarWindow()->send(Mouse(ToolMessageKind::LeftButtonDown, c.x, c.y));
+    // Outside the buttons (-1) nothing is sent.
+    SentKeys want;
+    if (c.n >= 0) want.emplace_back(ToolbarButton(c.n).key, false, false);
+    EXPECT_EQ(keys, want) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(ToolbarTest, KeysGoToTheMainWindow) {
   OpenToolbar();
-  // A key-down and a key-up are both forwarded; the main window records only the key-down, and
-  // Control+G shows the grid.
-  for (ToolMessageKind kind : {ToolMessageKind::KeyDown, ToolMessageKind::KeyUp}) {
-    ToolMessage m;
-    m.kind = kind;
-    m.key.kind = kind == ToolMessageKind::KeyDown ? desktop::MessageKind::KeyDown
-                                                  : desktop::MessageKind::KeyUp;
-    m.key.key = 'G';
-    m.key.control = true;
-    ToolbarWindow()->send(m);
-  }
-  EXPECT_EQ(keys, (std::vector<std::tuple<int, bool, bool>>{{'G', false, true}}));
+  // A key-down and a key-up are both forwarded; only the key-down is carried out, and Control+G
+  // shows the grid.
+  SendKey(ToolMessageKind::KeyDown, 'G', false, true);
+  SendKey(ToolMessageKind::KeyUp, 'G', false, true);
+  EXPECT_EQ(keys, (SentKeys{{'G', false, true}}));
+  EXPECT_EQ(keyUps, (SentKeys{{'G', false, true}}));
   EXPECT_EQ(CurrentDisplayOptions.gridShown, 1);
+}
+
+TEST_F(ToolbarTest, ForwardedKeysKeepTheirModifiers) {
+  carryOutKeys = false;
+  OpenToolbar();
+  for (const HeldModifiers& held : AllModifiers)
+    for (int key : {'G', 'J'}) {
+      keys.clear();
+      keyUps.clear();
+      SendKey(ToolMessageKind::KeyDown, key, held.shift, held.control);
+      SendKey(ToolMessageKind::KeyUp, key, held.shift, held.control);
+      const SentKeys want{{key, held.shift, held.control}};
+      EXPECT_EQ(keys, want) << key << ", Shift " << held.shift << ", Control " << held.control;
+      EXPECT_EQ(keyUps, want) << key << ", Shift " << held.shift << ", Control " << held.control;
+    }
 }
 
 // A refresh draws again only the buttons whose look changed.
